The two presentation tests that clear to a solid colour spell that colour twice, once as three channel values and once as the packed value expected on screen. The two spellings can drift apart, and the clearing steps are repeated around them. The remaining frame setup is uneven too: one buffer is filled from a pixel function, the other by a raw fill with its own size. The screen comparison also mixes retrying with pixel counting. Please simplify this, so that each test states its picture once per use in one form. What is drawn, captured and checked must stay the same.

The tests here all follow one pattern: put a known picture into a `RasterizerSW`, present it, and count the screen pixels that differ. The pattern is simple, but the code around it expresses a picture in several forms. A picture is sometimes a pixel function such as `gradient`, sometimes a triple of `level` calls, sometimes a lambda that ignores its arguments, and once a `std::fill_n` over a buffer. I want one form throughout, because the value of these tests lies in the expected picture matching the drawn one.

The clearest cost is in `PaintContextShowsTheFrame` and `ClientContextShowsThePreSwapBuffer`. The first builds `{level(0x12), level(0x34), level(0x56)}` and later expects `0x123456u`; the second does the same with `0xAB`, `0xCD`, `0xEF` and `0xABCDEFu`. Someone who alters one of these colours has to alter both spellings, and a slip shows up as a full frame of mismatches that looks like a presentation bug. The three lines that build the array, set the clear colour and begin the frame are also the same in both tests apart from the digits.

I therefore add `clearTo`, which takes a packed colour, splits it into channels, calls `setClearColor` and then `beginFrame`. It keeps the existing order of those two calls, which matters because the frame has to be cleared with the colour just set. The matching expectation comes from `solid`, which turns the same packed colour into a pixel function. Both ends of a test then use the same literal form, and a reader can compare them at a glance.

The arithmetic of `level` has to survive exactly. `packColor` is documented as floor(256c) per channel, so a channel value v is passed as (v + 0.5) / 256, which lies in the middle of the interval that maps to v. For `0x123456` the red channel is 0x12, or 18, and the present code passes 18.5 / 256 = 0.072265625. The new code shifts right by 16, gets the same 18, and passes the same float. For `0xABCDEF` the red channel is 171, and both versions pass 171.5 / 256 = 0.669921875.

The split needs a mask, and that is the one place where the new helper could go wrong. For the green channel of `0x123456`, shifting right by 8 gives 0x1234, not 0x34. Without the mask, 4660.5 / 256 would be far above 1 and the channel would clamp to 255. Masking with 0xFF inside `level` covers all three channels, so the call sites can pass plain shifts. Since `level` has no other purpose once the colour is packed, I make it a lambda inside `clearTo` instead of leaving it at namespace scope.

The second unevenness is in `WithoutContextTheAttachedWindowShowsColorBuffer`. It fills `colorBuffer` through `fill`, but `fill` cannot reach any other buffer, so the decoy picture in `displayBuffer` goes through `std::fill_n` with a separate `W * H` count. I give `fill` the destination buffer as a parameter and keep the rasterizer as the source of width and height. The test then writes both buffers in the same way, and the names `r.colorBuffer` and `r.displayBuffer` at the call sites say which picture is the right one and which is the decoy.

Passing the buffer explicitly is also safe after a swap. In `ClientContextShowsThePreSwapBuffer` the gradient is written after `swapBuffers`, so `r.colorBuffer` is read at that moment and names the buffer that became current with the swap. This is the same pointer that the present `fill` reads from its argument. In the attached window test, `width` and `height` are asserted to be `W` and `H` before anything is filled, so the decoy still covers exactly 256 × 64 = 16384 pixels.

The third part is `mismatches`, which has a retry loop with the pixel loops nested inside it. One variable, `bad`, serves as the result of the last good capture, as the loop condition and as the running count, and it is reset in the middle of the body. I move the counting into `differing`, which compares one captured image with a pixel function. What remains in `mismatches` is the retry policy: wait, capture, and take a new count if the capture succeeded.

The failure behaviour of that loop has to stay as it is. `bad` starts at `W * H`, so if all 20 captures fail the result is 16384 and the expectation of 0 fails. If one capture gives 5 differences and the next one fails, the present code continues with 5, and the new code also keeps 5, because it assigns only when `shot.IsOk()` holds. A capture with no differences sets `bad` to 0 and ends the loop in both versions.

I considered moving the `RasterizerSW` into the `Present` fixture, since each test declares one. I decide against it because the rasterizer would then outlive the frame that `TearDown` destroys, and the attached window test leaves it holding a pointer to the canvas. Whether its destructor looks at that pointer would still have to be checked, and a local object avoids the question. I also considered a single helper that checks the expectation itself, but a failure would then be reported at the helper's line instead of the test's, so `EXPECT_EQ` stays in the tests.

The pixel function type appears in several signatures, so I give it the short alias `PixelFn`. `gradient` remains an ordinary function and converts to it implicitly, so it can be passed to both `fill` and `mismatches`. The name `solid` returns a closure that captures the colour by value, so nothing refers to a temporary after the call.

No new test is needed, because the four existing ones exercise the helpers directly. The two solid tests pin the channel split: `0x123456` and `0xABCDEF` each have three different channels, so a swapped or unmasked channel gives mismatches over the whole frame. The gradient tests pin `fill` and `differing`, since a wrong row stride or a transposed coordinate would not reproduce the gradient. The sizes, buffers, colours and expected counts of zero are the same as before, so the tests keep their strictness.

@@ -73,8 +73,23 @@
   return screen.GetSubImage(wxRect(origin, wxSize(W, H)));
 }
 
-// Pixels that differ from expect(x, y); retries while the server catches up.
-int mismatches(wxPoint origin, const std::function<uint32_t(int, int)>& expect) {
+// A picture given by its colour at (x, y), as 0x00RRGGBB. What the tests draw and what they expect
+// on screen are both written this way.
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// Pixels of a W × H capture that differ from expect(x, y).
+int differing(const wxImage& shot, const PixelFn& expect) {
+  int bad = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint32_t p = uint32_t(shot.GetRed(x, y)) << 16 | uint32_t(shot.GetGreen(x, y)) << 8 | shot.GetBlue(x, y);
+      bad += p != expect(x, y);
+    }
+  return bad;
+}
+
+// Pixels on screen at origin that differ from expect(x, y); retries while the server catches up.
+int mismatches(wxPoint origin, const PixelFn& expect) {
   // Starts at the full count of 16384, so that if no capture succeeds the result is a failure and
   // not zero differences.
   int bad = W * H;
@@ -82,13 +97,7 @@
     pump(50);
     wxImage shot = capture(origin);
     // A failed capture uses up one of the 20 attempts and keeps the previous count.
-    if (!shot.IsOk()) continue;
-    bad = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint32_t p = uint32_t(shot.GetRed(x, y)) << 16 | uint32_t(shot.GetGreen(x, y)) << 8 | shot.GetBlue(x, y);
-        bad += p != expect(x, y);
-      }
+    if (shot.IsOk()) bad = differing(shot, expect);
   }
   return bad;
 }
@@ -97,13 +106,26 @@
 // y. A shifted, mirrored or channel-swapped picture therefore gives mismatches.
 uint32_t gradient(int x, int y) { return uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(y * 4); }
 
-void fill(RasterizerSW& r, const std::function<uint32_t(int, int)>& f) {
+// The same colour at every pixel.
+PixelFn solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// Writes the picture f into `buffer`, one of r's two colour buffers.
+void fill(const RasterizerSW& r, uint32_t* buffer, const PixelFn& f) {
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) r.colorBuffer[y * r.width + x] = f(x, y);
-}
-
-// Channel values c with floor(256 c) = v.
-float level(int v) { return (float(v) + 0.5f) / 256.0f; }
+    for (int x = 0; x < r.width; ++x) buffer[y * r.width + x] = f(x, y);
+}
+
+// Begins a frame whose background is rgb, so that the picture is solid(rgb).
+void clearTo(RasterizerSW& r, uint32_t rgb) {
+  // Channel values c with floor(256 c) = v, where v is the low byte of the argument. The half
+  // keeps c away from the values at which the result changes.
+  const auto level = [](uint32_t v) { return (float(v & 0xFF) + 0.5f) / 256.0f; };
+  const float c[3] = {level(rgb >> 16), level(rgb >> 8), level(rgb)};
+  r.setClearColor(c);
+  r.beginFrame();
+}
 
 struct Present : ::testing::Test {
   wxFrame* frame = nullptr;
@@ -128,14 +150,12 @@
 TEST_F(Present, PaintContextShowsTheFrame) {
   RasterizerSW r;
   r.resize(W, H, 1);
-  const float c[3] = {level(0x12), level(0x34), level(0x56)};
-  r.setClearColor(c);
-  r.beginFrame();
+  clearTo(r, 0x123456);
   canvas->painted = &r;
   canvas->Refresh();
   // Forces the paint now instead of at the next turn of the event loop.
   canvas->Update();
-  EXPECT_EQ(mismatches(origin(), [](int, int) { return 0x123456u; }), 0);
+  EXPECT_EQ(mismatches(origin(), solid(0x123456)), 0);
   // r is about to go out of scope, and a later paint would otherwise go through a dangling
   // pointer.
   canvas->painted = nullptr;
@@ -144,18 +164,16 @@
 TEST_F(Present, ClientContextShowsThePreSwapBuffer) {
   RasterizerSW r;
   r.resize(W, H, 3);
-  const float c[3] = {level(0xAB), level(0xCD), level(0xEF)};
-  r.setClearColor(c);
-  r.beginFrame();
+  clearTo(r, 0xABCDEF);
   r.swapBuffers();  // the #ABCDEF frame is now the one shown
   // Goes into the buffer that became colorBuffer with the swap, so any gradient pixel on screen
   // means the wrong buffer was shown.
-  fill(r, gradient);
+  fill(r, r.colorBuffer, gradient);
   {
     wxClientDC dc(canvas);
     r.present(&dc);
   }
-  EXPECT_EQ(mismatches(origin(), [](int, int) { return 0xABCDEFu; }), 0);
+  EXPECT_EQ(mismatches(origin(), solid(0xABCDEF)), 0);
 }
 
 TEST_F(Present, WithoutContextTheAttachedWindowShowsColorBuffer) {
@@ -165,9 +183,9 @@
   ASSERT_EQ(r.width, W);
   ASSERT_EQ(r.height, H);
   ASSERT_EQ(r.window, canvas);
-  fill(r, gradient);
+  fill(r, r.colorBuffer, gradient);
   // A different picture in the other buffer, so that showing it by mistake cannot pass.
-  std::fill_n(r.displayBuffer, W * H, 0x123456u);
+  fill(r, r.displayBuffer, solid(0x123456));
   r.present(nullptr);
   EXPECT_EQ(mismatches(origin(), gradient), 0);
 }
@@ -177,7 +195,7 @@
   pump(100);
   RasterizerSW r;
   r.resize(W, H, 1);
-  fill(r, gradient);
+  fill(r, r.colorBuffer, gradient);
   r.present(nullptr);
   EXPECT_EQ(mismatches(wxPoint(0, 0), gradient), 0);
 }
